The resampler tests leave most playback at fractional positions unchecked. They look at two frames after a delayed start and one before a stop. They never listen after a seek. The sine comparison is mono, and no test changes the frequency between reads or joins reads of uneven length at several rates. A lost fraction or a seam in the ring could pass unnoticed.

Please have the tests compare the samples in these cases, in stereo for the sine, uneven-read and frequency-change cases, and cover frequency changes for the stream variant too. Existing checks must stay as strict.

The unit reads a ring of two source blocks at a 32.32 position and steps that position by a 32.32 speed. The mistakes I worry about are a fraction dropped between two reads, a wrong neighbour frame at the ring's seam, or swapped channels. Each of these shows up in the samples, so the tests have to compare samples wherever the position could go wrong. At present several of them check counters or a few chosen frames instead.

The delayed start shows this best. The clock is 5000 and `startClock` is 5100, so sound begins at output frame 100. The present lines check `out[100]`, which is 0, and `out[101]`, which lies at source position 0.91875 and so should be about 0.00091875. After that only `sourcePosition` is compared, with `924 * r->speed`. If frame 102 were wrong, the test would still pass.

With the new lines, frame 102 is expected at position 1.8375. On the ramp, that is 0.001 times 0.1625 plus 0.002 times 0.8375, so 0.0018375. The comparison goes on to frame 1023, at a position of about 848. The ramp restarts at 1000, so the whole stretch is a straight line, and a limit of 1e-5 is about a hundredth of one source frame. The tighter 1e-6 check on frame 101 stays.

The stop case has the same gap at the other end: `out[999]` is compared, but not the 999 frames before it. The speed there is exactly one, so every position falls on a whole frame. I can therefore use a tolerance of zero for frames 0 to 999, which amounts to an exact comparison.

The seek test checks that both blocks are due for filling, that `readPosition` is 0, that `endMarker` is -1 and that `sourcePosition` is at frame 300. It never reads again, so it does not show that stale ring data stays silent. The test source ignores the target frame and simply carries on from its own `frame` counter. The first sample after the seek must therefore be the frame the source hands out next, not frame 300.

I record `src.frame` just before that read and use it as the base of the expected position. That avoids writing down how many blocks the first read fetched, which is probably two. I also make this source a sine. If `src.frame` is 2048, the sine is at phase 284 of 441, while the old reading position, 512 times 0.91875 or about 470, is at phase 29. Stale data would then be plainly different.

All of these checks need the same piece of arithmetic: a 32.32 position, the source frame below it, the frame after it and the fraction between them. I put it in a small struct, `Playhead`, with a fixture helper, `Follow`, that compares a range of a block and leaves the position at the next due frame. The method test already keeps a `pos` by hand, and copying that loop into each test would work. However, every copy would be another place to get the mask or the shift wrong.

`Playhead` does not read the unit's `readPosition`. If the expected value came from the unit's own position, a lost fraction would move both sides together and hide itself. Only `speed` comes from the unit, because its truncation has to accumulate identically on both sides. That is the reason the present method test gives for using `r->speed`.

The sine source needs a change before stereo means anything. `Value` ignores `k` when `period` is set, so both channels of a stereo sine would be identical and a swap could not show. I make each channel run 147 frames ahead of the one before. For frame 0 of channel 1 with a period of 441, the present lines give 0, and the new ones give sin(2π/3), about 0.866. Channel 0 is unchanged, so the existing mono expectations still hold.

The figure 147 is chosen for the tolerances in the method test, which go down to 2e-5. At 44.1 kHz into 48 kHz the speed is 147/160, so a given fraction recurs every 160 output frames, and the source moves by 147 frames in that time. A lead of 147 therefore pairs each fraction with the same sine phases channel 0 already meets, apart from the tiny drift of the truncated speed. Channel 1 brings no harder case, and I do not have to loosen any limit.

Uneven reads get a test of their own. The lengths run from 1 to 1024 and add up to 4241 frames, so reads end at many places inside a source block. I run them at half speed, 0.91875, 1.378125 and double speed, and at two of these rates also with source blocks of 256 frames. In that smaller ring a single long read passes several block boundaries. At the end `sourcePosition` has to equal the expected position exactly, since the source is endless and nothing should hold it or wrap it.

For frequency changes I use reads of 700 frames, so the changes fall inside source blocks. After 44100, 22050 and 66150 Hz the position is about 1929.375. The next read at 48000 Hz then steps by exactly one while keeping a fraction near 0.375. A unit that rounded the position when the speed changed would still look right at a speed of one with no fraction, but it fails here. `DspResamplerSetFrequency` is documented to set the speed from the frequency and the output rate, so I expect no gradual change between speeds.

The stream variant fills its ring from its DSP inputs instead of from a callback, so it deserves the same treatment. The comparison beside my new test matches output frames one for one with input frames. The new test mixes at 24000, 44100, 72000 and 48000 Hz. At 72000 Hz one mix of 1024 frames uses 1536 input frames, which is more than one input block. I leave `sourcePosition` out of this test, because what the stream variant does with its source length still has to be checked.

For the fractional comparisons on the 441-frame sine I use 1e-4. Neighbouring frames differ by at most about 0.014, so that limit is well under a hundredth of a frame at the steepest point. I avoid the ramp in the long fractional runs: at its restart it falls from 0.999 to 0, and any rounding of the fraction inside a kernel would be multiplied by nearly one there. I also do not check interpolation past the last frame of an ending source, since what the unit blends with there is not established by the interface.

@@ -2,7 +2,8 @@
  * Checks the resampler by comparing its output with a source whose value at each frame can be
  * computed. The fixture builds a unit on a Source, and Block pulls one block straight from the
  * unit and moves the mixer clock on, so successive calls must run in playing order. Expected
- * values come from a 32.32 position kept alongside the unit's own. The last tests build the stream
+ * values come from a 32.32 position kept alongside the unit's own; a Playhead holds it where a test
+ * follows fractions, seeks or changes of speed. The last tests build the stream
  * variant, fed by a generator unit, and pull it through the graph from the root.
  */
 #include "Sono/src/dspresampler.h"
@@ -20,6 +21,11 @@
 // One source frame in 32.32 fixed point, so frame n sits at n << 32 and a speed of kOne moves one
 // frame per output frame.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// Each channel of a sine source runs this many frames ahead of the one before, so swapped channels
+// show. It is a third of the 441-frame period used below: at 44.1 kHz every channel then meets the
+// same pairs of fraction and phase, and one tolerance serves them all.
+constexpr uint64_t kChannelLead = 147;
 
 // A source of float frames: frame f of channel k is Value(f, k); the read
 // that fills block number endAt reports the end of the data.
@@ -34,7 +40,7 @@
     double period = 0;  // sine period in frames; 0 = a ramp
     float Value(uint64_t f, int k) const {
         if (period > 0)
-            return float(std::sin(2.0 * M_PI * double(f) / period));
+            return float(std::sin(2.0 * M_PI * double(f + uint64_t(k) * kChannelLead) / period));
         // The ramp restarts every 1000 frames. Channel k is raised by k steps, so frame 5 gives
         // 0.005 on channel 0 and 0.006 on channel 1, and swapped channels would show.
         return float(f % 1000) / 1000.0f + float(k) * 0.001f;
@@ -51,6 +57,22 @@
     // valid data.
     return s->calls == s->endAt ? SONO_RESULT_END_OF_DATA : SONO_RESULT_OK;
 }
+
+// Where a test expects the unit to be reading. The test steps it by the unit's speed after each
+// output frame and never takes it from the unit, so a fraction lost there cannot hide.
+struct Playhead {
+    uint64_t position = 0;  // 32.32, counted from the frame the ring was first filled with
+    // The source frame at position 0. After a seek the ring is filled with whatever the source
+    // gives next, so a test that seeks puts the source's frame counter here.
+    uint64_t base = 0;
+    double At() const { return double(position) / double(kOne); }
+    // Channel k on the straight line between the two source frames around the position.
+    float Linear(const Source &s, int k) const {
+        const uint64_t f = base + (position >> 32);
+        const double t = double(position & (kOne - 1)) / double(kOne);
+        return float(s.Value(f, k) * (1.0 - t) + s.Value(f + 1, k) * t);
+    }
+};
 
 class ResamplerTest : public dsptest::GraphTest {
   protected:
@@ -86,6 +108,16 @@
         graph.mixerClock += frames;
         return out;
     }
+    // Compares frames first to last - 1 of a block with the linearly interpolated source, on every
+    // channel, and leaves the head at the frame due next.
+    void Follow(const std::vector<float> &out, uint32_t first, uint32_t last, const Source &src,
+                uint64_t speed, Playhead *head, float tolerance) {
+        const uint32_t channels = uint32_t(src.channels);
+        for (uint32_t i = first; i < last; ++i, head->position += speed)
+            for (uint32_t k = 0; k < channels; ++k)
+                ASSERT_NEAR(out[i * channels + k], head->Linear(src, int(k)), tolerance)
+                    << "frame " << i << " channel " << k;
+    }
 };
 
 TEST_F(ResamplerTest, SpeedIsTheRateRatioInFixedPoint) {
@@ -121,6 +153,34 @@
     EXPECT_EQ(r->sourcePosition, uint64_t(5 * 1024) << 32);
 }
 
+// Reads of any length must join without a seam, wherever they end inside a source block, and the
+// fraction left at the end of one read must carry into the next. With source blocks of 256 frames
+// a long read passes several block boundaries.
+TEST_F(ResamplerTest, ReadsOfUnevenLengthJoinAtSeveralRates) {
+    struct Case {
+        float frequency;
+        int blockLength;
+    } cases[] = {{24000.0f, 0}, {44100.0f, 0},   {66150.0f, 0},
+                 {96000.0f, 0}, {44100.0f, 256}, {66150.0f, 256}};
+    const uint32_t lengths[] = {1, 3, 100, 511, 513, 1024, 64, 1023, 2, 1000};
+    for (const Case &c : cases) {
+        Source src;
+        src.channels = 2;
+        src.period = 441.0;
+        DspResampler *r = Resampler(&src, c.blockLength);
+        DspResamplerSetFrequency(r, c.frequency);
+        Playhead head;
+        for (uint32_t frames : lengths) {
+            SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, source block " << c.blockLength
+                                              << ", read of " << frames);
+            Follow(Block(r, frames), 0, frames, src, r->speed, &head, 1e-4f);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(r->sourcePosition, head.position) << c.frequency << "/" << c.blockLength;
+    }
+}
+
 TEST_F(ResamplerTest, ResampledSineFollowsTheSourceForEveryMethod) {
     const double period = 441.0;  // 100 Hz at 44.1 kHz
     // Neighbouring frames of this sine differ by at most 2π / 441, about 0.014, so method 0 gets
@@ -129,22 +189,27 @@
     const float tolerance[] = {0.02f, 3e-4f, 2e-5f, 2e-5f};
     for (int method = 0; method <= 3; ++method) {
         graph.resampleMethod = method;
-        Source src;
-        src.period = period;
-        DspResampler *r = Resampler(&src);
-        DspResamplerSetFrequency(r, 44100.0f);
-        uint64_t pos = 0;
-        for (int block = 0; block < 4; ++block) {
-            std::vector<float> out = Block(r, 1024);
-            // The position adds the unit's own truncated speed, so both accumulate the same
-            // rounding. It also advances for the skipped frames.
-            for (uint32_t i = 0; i < 1024; ++i, pos += r->speed) {
-                if (block == 0 && i < 4)
-                    continue;  // the taps before the first frame are not source data
-                const double at = double(pos) / 4294967296.0;
-                const double want = method == 0 ? std::sin(2 * M_PI * std::floor(at) / period)
-                                                : std::sin(2 * M_PI * at / period);
-                ASSERT_NEAR(out[i], want, tolerance[method]) << "method " << method << " frame " << i;
+        for (uint32_t channels = 1; channels <= 2; ++channels) {
+            Source src;
+            src.channels = int(channels);
+            src.period = period;
+            DspResampler *r = Resampler(&src);
+            DspResamplerSetFrequency(r, 44100.0f);
+            Playhead head;
+            for (int block = 0; block < 4; ++block) {
+                std::vector<float> out = Block(r, 1024);
+                // The position adds the unit's own truncated speed, so both accumulate the same
+                // rounding. It also advances for the skipped frames.
+                for (uint32_t i = 0; i < 1024; ++i, head.position += r->speed) {
+                    if (block == 0 && i < 4)
+                        continue;  // the taps before the first frame are not source data
+                    const double at = method == 0 ? std::floor(head.At()) : head.At();
+                    for (uint32_t k = 0; k < channels; ++k) {
+                        const double want = std::sin(2 * M_PI * (at + double(k * kChannelLead)) / period);
+                        ASSERT_NEAR(out[i * channels + k], want, tolerance[method])
+                            << "method " << method << " frame " << i << " channel " << k << " of " << channels;
+                    }
+                }
             }
         }
     }
@@ -180,6 +245,10 @@
         ASSERT_EQ(out[size_t(i)], 0.0f);
     EXPECT_EQ(out[100], 0.0f);  // the source's first frame is 0
     EXPECT_NEAR(out[101], src.Value(0, 0) * (1 - 0.91875f) + src.Value(1, 0) * 0.91875f, 1e-6f);
+    // The rest of the block keeps to the source as well. It ends near source frame 848, before the
+    // ramp restarts.
+    Playhead head;
+    Follow(out, 100, 1024, src, r->speed, &head, 1e-5f);
     EXPECT_EQ(r->sourcePosition, 924 * r->speed);
 
     Source src2;
@@ -189,6 +258,8 @@
     // the last one heard.
     s->stopClock = graph.mixerClock + 1000;
     out = Block(s, 1024);
+    Playhead untilStop;
+    Follow(out, 0, 1000, src2, s->speed, &untilStop, 0.0f);  // whole frames, so exact
     EXPECT_EQ(out[999], src2.Value(999, 0));
     for (int i = 1000; i < 1024; ++i)
         ASSERT_EQ(out[size_t(i)], 0.0f);
@@ -235,11 +306,32 @@
     EXPECT_EQ(r->sourcePosition, uint64_t(1000) << 32);
 }
 
+// A new frequency changes the step and leaves the reading position alone. Reads of 700 frames put
+// the changes inside source blocks, and the read at 48000 Hz starts on a fraction of about 0.375,
+// which a speed of one must keep for the whole read.
+TEST_F(ResamplerTest, SpeedChangeKeepsTheReadingPosition) {
+    Source src;
+    src.channels = 2;
+    src.period = 441.0;
+    DspResampler *r = Resampler(&src);
+    Playhead head;
+    for (float frequency : {44100.0f, 22050.0f, 66150.0f, 48000.0f, 11025.0f}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        DspResamplerSetFrequency(r, frequency);
+        Follow(Block(r, 700), 0, 700, src, r->speed, &head, 1e-4f);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(r->sourcePosition, head.position);
+    }
+}
+
 // A seek discards what the ring holds: both blocks are due for filling, reading restarts at the
 // ring's start and the end marker is cleared. The target frame 300 shows up in sourcePosition
-// alone. A codec-type unit also refuses an input.
+// alone, and the next read starts on the frame the source gives next. A codec-type unit also
+// refuses an input.
 TEST_F(ResamplerTest, SetPositionRestartsTheFill) {
     Source src;
+    src.period = 441.0;
     DspResampler *r = Resampler(&src);
     DspResamplerSetFrequency(r, 44100.0f);
     Block(r, 512);
@@ -249,6 +341,12 @@
     EXPECT_EQ(r->endMarker, -1);
     EXPECT_EQ(r->sourcePosition, uint64_t(300) << 32);
     EXPECT_EQ(r->setInput(r), SONO_RESULT_DSP_CONNECTION_REFUSED);
+    // This source takes no notice of the target frame, so its counter tells what is heard first.
+    Playhead head;
+    head.base = src.frame;
+    std::vector<float> out = Block(r, 1024);
+    Follow(out, 0, 1024, src, r->speed, &head, 1e-4f);
+    EXPECT_EQ(r->sourcePosition, (uint64_t(300) << 32) + head.position);
 }
 
 TEST_F(ResamplerTest, StreamVariantResamplesItsInputs) {
@@ -299,4 +397,25 @@
     }
 }
 
+// The stream variant keeps its reading position over changes of speed too. At 72000 Hz one mix uses
+// 1536 input frames, more than one input block.
+TEST_F(ResamplerTest, StreamVariantFollowsSpeedChanges) {
+    DspUnit *root = Root();
+    Signal sine{Signal::kSine, 1.0f, 2048.0, 2};
+    DspUnit *gen = Generator(&sine);
+    auto *stream = static_cast<DspResampler *>(Unit(dsptest::Description("stream", DSP_CATEGORY_STREAM)));
+    Connect(root, stream);
+    ASSERT_EQ(stream->setInput(gen), SONO_RESULT_OK);
+    Playhead head;
+    for (float frequency : {24000.0f, 44100.0f, 72000.0f, 48000.0f}) {
+        DspResamplerSetFrequency(stream, frequency);
+        std::vector<float> out = Mix(root, 1024, 2);
+        for (uint32_t i = 0; i < 1024; ++i, head.position += stream->speed) {
+            const float want = float(std::sin(2 * M_PI * head.At() / 2048.0));
+            ASSERT_NEAR(out[i * 2], want, 1e-4f) << frequency << "/" << i;
+            ASSERT_NEAR(out[i * 2 + 1], want, 1e-4f) << frequency << "/" << i;
+        }
+    }
+}
+
 }  // namespace
